A publisher purposes segment starts with a segment type, and for this segment the type is 3. Today the decoder reads that type like any other field and never compares it with 3. A text of another segment type that has enough bits therefore decodes without complaint, and its bits come back as publisher consents that nobody gave.

Decoding should fail when the type is not 3, however long the text is, with the usual "Unable to decode TcfEuV2PublisherPurposesSegment" error. The cause should state the expected and the found type. Texts of type 3 must behave as they do now.

DecodeSegment turns the text into a bit string and passes it to BitStringEncoder with the whole list from GetFieldNames. The first name in that list is PublisherPurposesSegmentType, which InitializeFields registers as a 3-bit integer with the default 3. That default looks like a statement of what the segment must be, but decoding simply overwrites it with whatever the first three bits say. Nothing afterwards compares the result with 3.

The effect is easiest to see with a text of ten base64url characters, which is 60 bits at six bits per character. In "QQAAAAAAAA" the first six bits are 010000, so the type is 2. The second character sets bit 7, which is the fifth element of PublisherConsents because that field starts at bit 3. The count is 0, so 57 bits are enough. At present the decode succeeds, and a caller reading PublisherConsents is told that the fifth purpose has consent. With the check, the same read throws a DecodingException that quotes the text, and its cause says "Expected segment type 3 but found 2". The text "YQAAAAAAAA" has the same bits except for type 3, and it still decodes to the same values as today.

The section that owns these segments probably picks one by the first character, so a wrongly typed text should rarely arrive by that route. The segment is still a class of its own with a public Decode, and its header calls it type 3. It should be able to stand by that without relying on whoever hands it the text. For correctly routed texts the check has no visible effect.

The simplest place for the comparison is after the full walk, but that gives a poor diagnosis for short texts. "QA" holds only 12 bits, so the walk stops in PublisherConsents, and the cause complains about that field although the real fault is the type. I therefore want the type settled before any other field is read. Extracting the three bits by hand would do that, but it would duplicate what EncodableFixedInteger already does and would need its own handling of a text with fewer than three bits.

BitStringEncoder already accepts any list of names, so I can give it just the first one, check the type, and then run the complete walk. The encoder has no parameter for a start position, so the second walk has to begin again with the type. Reading three bits twice costs next to nothing and keeps the field list intact. An empty text still fails on the type field itself, as it does in the single walk, because the first walk meets the same field with the same bits.

The comparison throws inside the existing try block. The handler therefore wraps it like any other failure, and the outer message keeps its present wording. Callers notice two things: wrongly typed texts that used to decode now fail, and wrongly typed texts that already failed for lack of bits now carry the type as their cause. Since decoding is lazy, the error appears when a field is read, not when Decode stores the text.

A refused text leaves its type in the fields, but this does no harm. AbstractLazilyEncodableSegment sets its decoded flag only after DecodeSegment returns, so each later read decodes again and fails in the same way. When a valid text follows, the complete walk writes every field in the list again. I also want the 3 in the check and the 3 in InitializeFields to come from one definition. The present call with (3, 3) does not say which number is the width and which is the value, so naming both removes that doubt.

Tests should read a field from "QQAAAAAAAA" and pin down both the outer message and the text of the cause. "QA" should give the same cause, which proves that the type is checked before the missing bits matter. "YQAAAAAAAA" should still report the fifth consent as true, and "Y" should still fail because PublisherConsents has too few bits. One more case should decode a refused text and then a valid one on the same object, and expect the values of the valid text.

@@ -1,12 +1,18 @@
 /*
  * Sets up the publisher purposes fields and fills them from base64url text. The fixed part is 3 +
  * 24 + 24 + 6 = 57 bits; the two custom bitfields after it take their length from the count that
- * ends it.
+ * ends it. A text whose first 3 bits give a type other than 3 belongs to another segment and is
+ * refused before any further field is read.
  */
 #include "bench/gpp/reference/TcfEuV2PublisherPurposesSegment.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "bench/gpp/reference/BitStringEncoder.h"
 #include "bench/gpp/reference/DecodingException.h"
@@ -18,6 +24,24 @@
 #include "bench/gpp/reference/TraditionalBase64UrlEncoder.h"
 
 namespace brisvane::gpp_reference {
+
+namespace {
+
+// How many bits the segment type takes, and the type that marks a publisher purposes segment.
+constexpr int kSegmentTypeBits = 3;
+constexpr std::int32_t kSegmentType = 3;
+
+// Throws a DecodingException naming both types unless the type held by `fields` is this segment's.
+// Call it once the type field is decoded; before that the field holds its default, which passes.
+void RequireSegmentType(const EncodableBitStringFields& fields) {
+  const auto type = std::get<std::int32_t>(fields.Get(TcfEuV2Field::PublisherPurposesSegmentType).GetValue());
+  if (type != kSegmentType) {
+    throw DecodingException("Expected segment type " + std::to_string(kSegmentType) + " but found " +
+                            std::to_string(type));
+  }
+}
+
+}  // namespace
 
 TcfEuV2PublisherPurposesSegment::TcfEuV2PublisherPurposesSegment() { Fields = InitializeFields(); }
 
@@ -36,7 +60,8 @@
   // 0.
   const auto getLength = [count] { return std::get<std::int32_t>(count->GetValue()); };
 
-  fields.Put(TcfEuV2Field::PublisherPurposesSegmentType, std::make_unique<EncodableFixedInteger>(3, 3));
+  fields.Put(TcfEuV2Field::PublisherPurposesSegmentType,
+             std::make_unique<EncodableFixedInteger>(kSegmentTypeBits, kSegmentType));
   fields.Put(TcfEuV2Field::PublisherConsents, std::make_unique<EncodableFixedBitfield>(std::vector<bool>(24, false)));
   fields.Put(TcfEuV2Field::PublisherLegitimateInterests,
              std::make_unique<EncodableFixedBitfield>(std::vector<bool>(24, false)));
@@ -53,9 +78,15 @@
 void TcfEuV2PublisherPurposesSegment::DecodeSegment(const std::string& text, EncodableBitStringFields& fields) {
   try {
     const std::string bits = TraditionalBase64UrlEncoder::GetInstance().Decode(text);
+    const std::span<const std::string_view> names = GetFieldNames();
+    // The first name is the type. It is decoded alone and checked, so that a short text of another
+    // segment is reported by its type and not by the first field it has no bits for.
+    BitStringEncoder::GetInstance().Decode(bits, names.first(1), fields);
+    RequireSegmentType(fields);
+    // The encoder always starts at the first bit, so the full walk reads the type once more.
     // The names put the count before the custom bitfields, so it is already decoded when their
     // length is needed; 2 means two bits for each.
-    BitStringEncoder::GetInstance().Decode(bits, GetFieldNames(), fields);
+    BitStringEncoder::GetInstance().Decode(bits, names, fields);
   } catch (const std::exception&) {
     // The cause is captured here, inside the handler, where the original exception is still
     // current.
